bench_tool_uart always measures the same three baud rates: 115200, 460800 and 921600. Only the number of seconds can be chosen, and anything typed after it is silently ignored. Someone working on one rate has to sit through the others, and another rate cannot be measured without changing the source.

Let the user name one or more baud rates after the seconds and have those measured in the order given. Without them, the present three stay. A value that is not a whole number of at least 10 should be refused with a message and a failing exit before anything is measured. Describe the usage in the header comment.

The rates are a literal list in the loop header, `{115200, 460800, 921600}`, and the only argument main looks at is `argv[1]`, the number of seconds. Anything after that is dropped without a word. Someone who runs `bench_tool_uart 20 460800` therefore gets all three rates, and nothing in the command's behaviour says that the second argument had no effect.

This matters because the benchmark runs in real time. The total for a rate is `portRate * seconds`, so the data alone takes the full number of seconds each time it is received. The library's loop receives it first and the terminal probably receives it again afterwards, as the header comment describes two receivers. With 20 seconds and three rates that is about two minutes of streaming, while a single rate needs about 40 seconds. A developer tuning the receive path at one rate runs this repeatedly, so the difference adds up.

I take the rates as further positional arguments after the seconds. The command already has a positional argument, and a named option such as `--baud` would bring a second style into a very small command line. The price is that the seconds have to be given before any rate: a lone `460800` is still read as seconds, exactly as today. Guessing from the size of the number whether it means seconds or a rate would be worse, so the header comment states the order instead. When no rate is named, the helper returns the same three rates in the same order, so existing invocations with zero or one argument measure what they measure now.

Parsing needs more care than `std::atoi` gives the seconds. `atoi` turns `115200x` into 115200 and `fast` into 0, and a benchmark that quietly measures something other than what was typed is misleading. `QByteArray::toInt` with its `ok` flag rejects both, as well as numbers that do not fit an `int`. On the first bad value the helper prints the value with a usage line to standard error and returns `std::nullopt`, and main returns 1. This happens right after the seconds are read, before the temporary log folder is made.

The lower bound of 10 comes from the arithmetic in the loop. The port's rate is `baud / 10` in integer division, because a byte takes ten bits on the line. For 9 that gives a `portRate` of 0 and a `total` of 0, so there is nothing to send, and the rate is probably also used as a divisor when deadlines and ratios are worked out. For 10 the port rate is 1 byte per second, which is slow but well defined. Negative numbers fall under the same check.

I do not compare the named rates with what the panel offers. `openPortAt` already looks the rate up in the panel's dropdown, prints "the panel offers no %d baud" and returns false, so an unsupported rate is reported there, and its row probably ends as a miss. The drawback is that the library's loop runs first for that rate. Checking earlier would mean building and loading a panel just to read its list, which seems too much for this option.

With the new code, `bench_tool_uart 20 460800` gives one pass of the loop, with a `portRate` of 46080 and a `total` of 921600 bytes. `bench_tool_uart 10 921600 115200` measures those two in that order. I keep repeated values as they are, since naming a rate twice is a simple way to see how much two measurements differ.

The benchmark's own exit status is the natural check here. A run with no rates should still show the three rows, a run with one rate should show only that row, and `bench_tool_uart 10 9` and `bench_tool_uart 10 115200x` should each exit with 1 and name the refused value without printing the table. The only extra include is `<vector>`, because the helper returns a `std::vector<int>` and the file should not rely on another header for it.

@@ -12,7 +12,12 @@
 // Each rate is the bytes received over the time from the far end's first
 // write to the last byte's arrival. Every byte must arrive, in order.
 //
-//   bench_tool_uart [seconds]      (default 10)
+//   bench_tool_uart [seconds] [baud...]
+//
+// seconds: how long each rate is fed (default 10, at least 3).
+// baud: the rates to measure, in the order given (default 115200 460800
+// 921600). They follow the seconds, so name the seconds to name a rate; the
+// terminal can only be measured at a rate its panel offers.
 #include "bench_tool_common.h"
 #include "bench_uart_panel.h"
 #include "ffi/device.h"
@@ -35,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -178,6 +184,30 @@
     return r;
 }
 
+// The least rate that makes a whole byte per second (10 bits per byte).
+constexpr int kMinBaud = 10;
+
+// The rates to measure: those named after the seconds, in the order given, or
+// the usual three when none is named. Nothing (with the reason on standard
+// error) when an argument is no whole number of at least kMinBaud.
+std::optional<std::vector<int>> baudRates(int argc, char **argv) {
+    if (argc <= 2) return std::vector<int>{115200, 460800, 921600};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int baud = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || baud < kMinBaud) {
+            std::fprintf(stderr,
+                         "not a baud rate of at least %d: %s\n"
+                         "usage: bench_tool_uart [seconds] [baud...]\n",
+                         kMinBaud, argv[i]);
+            return std::nullopt;
+        }
+        rates.push_back(baud);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -187,6 +217,8 @@
     // broadcasts on every interface: only inside the private test network.
     if (!bench_tool::inPrivateTestNetwork()) return 1;
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    const std::optional<std::vector<int>> bauds = baudRates(argc, argv);
+    if (!bauds) return 1;
     QTemporaryDir home;
     AppLog::setDirectoryForTesting(home.path());
 
@@ -199,7 +231,7 @@
                 "ratio", "terminal B/s", "ratio", "lost",
                 "goal: terminal >= 0.95 of the port, nothing lost");
     int failures = 0;
-    for (const int baud : {115200, 460800, 921600}) {
+    for (const int baud : *bauds) {
         const int portRate = baud / 10;
         const qint64 total = qint64(portRate) * seconds;
         const Run lib = libraryLoop(baud, total);
